When a JpegWriter describes a picture that libjpeg refuses to compress, such as one with a width of 0, Write does not report this to its caller. libjpeg's default error handler prints a message and ends the process, so one wrongly described picture stops the whole test binary and the remaining tests do not run. Write should instead throw a std::runtime_error that carries libjpeg's own message, and it should release what it had allocated for the picture. Pictures that libjpeg accepts must still give the same JPEG bytes as today.

Write installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager prints the message to stderr, destroys the compressor and calls exit with EXIT_FAILURE. That suits a command-line tool, but Write is a helper for tests. The test that built the picture gets no chance to fail by itself, and the tests after it in the same process do not run.

The case is easy to reach, because width and height are plain ints that go into image_width and image_height without a check. JpegWriter{.width = 0}.Write() gets as far as jpeg_start_compress, where libjpeg rejects the empty image, and under the present lines the process ends there. With the new lines the same call throws a std::runtime_error whose what() is the text from format_message. A width of 70000 takes the same path, since libjpeg limits a dimension to 65500.

I could check the fields at the top of Write, but that would repeat rules that libjpeg already has, and the two sets could drift apart. Decoder tests also need odd pictures: one of them writes a picture 8193 pixels wide, and a limit of my own could easily refuse it. Letting libjpeg decide and translating its refusal keeps a single authority and gives the exact reason.

An error_exit must not return, so it has to leave through either a C++ exception or longjmp. Throwing directly from the handler would unwind through libjpeg's C frames, which works only if the library is built with unwind tables. setjmp and longjmp are libjpeg's own documented way, so ReturnToWrite formats the message into the error manager and jumps back, and Write throws from its own frame. ErrorManager keeps the jpeg_error_mgr as its first member, so the err pointer that libjpeg passes around can be cast back to the whole struct.

longjmp runs no destructors, and that affects the scanline loop. Today each row is a std::vector that is alive during jpeg_write_scanlines, and jumping over it would be undefined behaviour. I take the row from libjpeg's alloc_sarray with JPOOL_IMAGE instead. libjpeg then owns that memory and releases it in jpeg_finish_compress, or in jpeg_destroy_compress on the failure path. One row is enough for the whole picture, because every sample in it is overwritten for each y. I allocate it after jpeg_start_compress, so a bad size is refused before it is used for an allocation.

The output buffer needs care as well. The memory destination replaces its buffer when it grows, but it stores the current pointer in bytes only when it finishes. Freeing bytes directly after an error could therefore free a stale pointer. Calling term_destination first brings bytes up to date, and then std::free is safe. This relies on jpeg_mem_dest having completed, so I install ReturnToWrite only after that call and after setjmp. A failure inside jpeg_create_compress or jpeg_mem_dest, such as running out of memory, still ends the process as it does now; it says nothing about the picture described.

For accepted pictures the samples stay the same. With a width of 64 and three components, a row has 192 samples both before and after, and index 4 is still component 1 at x 1, because the arguments to At do not change. The order of the rows and the calls to jpeg_write_scanlines also stay, so the bytes should be identical. The fuzz target and the decoder and frame manager tests use only pictures that libjpeg presumably accepts, so they should notice nothing.

A test should pin down that a width of 0 throws std::runtime_error with a non-empty what(), and that a default JpegWriter still writes the same bytes afterwards in the same process. Running the refused case under a leak checker would confirm that the buffer and the compressor are released. The comment on the malloc buffer also has to change, because the end of Write is no longer the only place that frees it.

@@ -5,16 +5,36 @@
  */
 #include "policys/JpegWriter.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 extern "C" {
 #include <jpeglib.h>
 }
 
 namespace vel::test {
+
+namespace {
+
+// libjpeg's error manager, with the way back to Write and the text of the error.
+struct ErrorManager {
+  jpeg_error_mgr base{};  // First, so that libjpeg's pointer to it is also one to the whole.
+  std::jmp_buf back{};
+  std::array<char, JMSG_LENGTH_MAX> text{};
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. It must not return either.
+[[noreturn]] void ReturnToWrite(j_common_ptr jpeg) {
+  auto* errors = reinterpret_cast<ErrorManager*>(jpeg->err);
+  errors->base.format_message(jpeg, errors->text.data());
+  std::longjmp(errors->back, 1);
+}
+
+}  // namespace
 
 // Each component is constant over an 8x8 block of its own grid, with chroma coordinates first
 // divided by the luma sampling, and values fall in 40..209. For example, luma at x 8, y 0 gives 40
@@ -25,16 +45,25 @@
   return static_cast<std::uint8_t>(40 + (component * 67 + x / across / 8 * 13 + y / down / 8 * 29) % 170);
 }
 
+// Throws std::runtime_error with libjpeg's message if libjpeg refuses the picture.
 std::vector<std::uint8_t> JpegWriter::Write() const {
-  jpeg_error_mgr errors{};
+  ErrorManager errors;
   jpeg_compress_struct jpeg{};
-  jpeg.err = jpeg_std_error(&errors);
+  jpeg.err = jpeg_std_error(&errors.base);
   jpeg_create_compress(&jpeg);
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
   // libjpeg allocates the output with malloc; it is freed at the end of Write, after the copy has
-  // been made.
+  // been made, or below if the picture is refused.
   jpeg_mem_dest(&jpeg, &bytes, &size);
+  if (setjmp(errors.back) != 0) {
+    // libjpeg replaces the buffer as it grows; term_destination stores the current one in bytes.
+    jpeg.dest->term_destination(&jpeg);
+    jpeg_destroy_compress(&jpeg);
+    std::free(bytes);
+    throw std::runtime_error(errors.text.data());
+  }
+  errors.base.error_exit = &ReturnToWrite;
   jpeg.image_width = static_cast<JDIMENSION>(width);
   jpeg.image_height = static_cast<JDIMENSION>(height);
   jpeg.input_components = grey ? 1 : 3;
@@ -56,15 +85,16 @@
   jpeg.restart_interval = static_cast<unsigned>(restartInterval);
   // FALSE keeps the sent_table flags set above; TRUE would write every table regardless.
   jpeg_start_compress(&jpeg, FALSE);
+  // The row belongs to libjpeg: longjmp runs no destructors, so a vector must not be alive here.
+  JSAMPARRAY row = jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(width * jpeg.input_components), 1);
   for (int y = 0; y < height; ++y) {
-    std::vector<std::uint8_t> row;
     for (int i = 0; i < width * jpeg.input_components; ++i) {
       // Components are interleaved per pixel, so i / components is the x position and i %
       // components the component.
-      row.push_back(At(i % jpeg.input_components, i / jpeg.input_components, y));
+      row[0][i] = At(i % jpeg.input_components, i / jpeg.input_components, y);
     }
-    JSAMPROW rows = row.data();
-    jpeg_write_scanlines(&jpeg, &rows, 1);
+    jpeg_write_scanlines(&jpeg, row, 1);
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
